The snapshot benchmark tells us little about what the editor pays for a capture. It copies only the whole ring, from a processor that has never played any audio, with nothing writing meanwhile, and it ignores whether the copy was clean. Measure snapshots of a ring filled by real playback, at the shortest and the longest capture length on offer. Do so both with no audio running and while blocks of 32 or 256 samples play in real time. Each row should show throughput and the share of clean copies. The existing whole-ring row may change its name.

The present `snapshotWholeRing` constructs a `PluginAudioProcessor`, takes the capacity of `captureRing` as its only length, and calls `snapshot` in the timed loop. Its own comment admits that `prepareToPlay` is never called, so the ring holds whatever its construction left. The figure is therefore the cost of one copy length from a ring that no audio has reached.

The more serious gap is that nothing writes to the ring during the measurement. `CaptureRingBuffer` has one lock-free writer on the audio thread, and readers that detect torn copies through a sequence counter. Handling an overlap between the two is the interesting part of its cost, and the present loop cannot reach it. The loop also discards the result of `snapshot`, which is false when the call kept colliding and handed out the last clean copy instead. If such a fallback did occur, it would be timed as if it were a fresh copy.

I want one benchmark with two arguments: the number of pairs to copy, and the block length of an audio thread that plays meanwhile, where 0 means that no such thread exists. The idle and the playing cases then share the same setup and the same loop, so the difference between their rows comes from the writer and not from two bodies that drift apart. Two separate functions would read slightly more directly, but they would duplicate the filling, the buffers and the counters.

Before timing starts, the ring has to be full. I call `prepareToPlay` and then run `processBlock` with blocks of 4096 samples until the count reaches the capacity. At the default capacity of 131072 that is 32 blocks. I could call `writeBlock` on the ring directly, but going through the processor records the data along the path a host uses, and it relies only on calls that these benchmarks already make. The buffer from `makeBuffer` carries four different sines, so main and sidechain get different signals.

The writer needs care. A thread that calls `processBlock` in a tight loop would keep the ring under almost constant write, and the result would describe a load that no host produces. So `playInRealTime` plays one block and then sleeps until the next block is due. At 48000 Hz a block of 32 samples gives a period of 666666 ns, and a block of 256 gives 5333333 ns. It advances a deadline by the period and uses `sleep_until`, because a plain `sleep_for` would add the processing time to every period and play slower than real time. If the system wakes the thread late, it catches up with the next blocks, which is close enough to a host for this purpose.

The sample rate now matters in three places: the two `prepareToPlay` calls and the writer's period. I give it a name, `sampleRate`, and use it in the existing `processBlock` benchmark as well. Its value stays 48000.0, so that benchmark prepares the processor exactly as before.

The thread's lifetime also needs attention. The writer refers to `processor` and `stop`, which are locals of the benchmark, so it must be joined before the function returns. I set `stop` after the loop and join when the thread is joinable, which also covers the idle rows, where it was never started. `stop` is atomic because both threads touch it. The writer owns its own audio buffer, so the buffer that filled the ring is not shared. The processor is prepared for 4096 samples, which leaves room for blocks of 32 and 256. All of this setup lies outside the timed loop.

As an example, today's only row copies 131072 pairs per iteration and reports a time, with no hint of how many calls were clean. The new row for 16384 pairs and block 256 counts 16384 items per iteration, so its rate can be set against the row for 131072 pairs. If 990 of 1000 calls returned true, its `clean` column would read 0.99. With block 0 nothing can collide, so I expect `clean` to be 1, and any other value there would point to a fault in the ring or in the benchmark.

I register 16384 and 131072 pairs, which are the shortest and the longest entries of the capture length parameter, the longest being the whole ring. The two lengths in between would add rows without adding a new situation. The rows use wall-clock time, since that is what a caller on the message thread waits for, and a wait inside `snapshot` would be missing from CPU time. Argument names make the rows readable, because a bare 131072/32 does not say which number is the block.

The visible consequence is that `snapshotWholeRing` disappears from the output and its length appears under `snapshotRing`. Anyone who filters or compares by the old name has to adjust, but keeping it would be misleading once shorter copies run under it. There is no pass or fail check to add here. A test of the collision behaviour belongs with the ring's own tests, whereas this benchmark only has to make the share of clean copies visible beside the time.

@@ -1,8 +1,13 @@
-// processBlock against a baseline that only copies the same buffers, and a full snapshot.
+// processBlock against a baseline that only copies the same buffers, and snapshots of the capture
+// ring with and without an audio thread writing to it.
 #include "JuceBenchmarkMain.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -18,13 +23,30 @@
         return buffer;
     }
 
+    constexpr double sampleRate = 48000.0;
+
+    // Stands in for a host's audio thread: plays one block per block period until told to stop.
+    void playInRealTime (PluginAudioProcessor& processor, int blockSize, const std::atomic<bool>& stop)
+    {
+        auto buffer = makeBuffer<double> (blockSize);
+        juce::MidiBuffer midi;
+        const std::chrono::nanoseconds period ((int64_t) (1.0e9 * blockSize / sampleRate));
+        auto next = std::chrono::steady_clock::now();
+        while (! stop)
+        {
+            processor.processBlock (buffer, midi);
+            next += period;
+            std::this_thread::sleep_until (next);
+        }
+    }
+
     template <typename T>
     void processBlock (benchmark::State& state)
     {
         PluginAudioProcessor processor;
         // The block size given to prepareToPlay equals the buffer length, so each call handles
         // exactly one prepared block.
-        processor.prepareToPlay (48000.0, (int) state.range (0));
+        processor.prepareToPlay (sampleRate, (int) state.range (0));
         auto buffer = makeBuffer<T> ((int) state.range (0));
         juce::MidiBuffer midi;
         for (auto _ : state)
@@ -62,18 +84,39 @@
         state.SetItemsProcessed (state.iterations() * state.range (0));
     }
 
-    // The whole capacity of the capture ring is copied on each iteration. prepareToPlay is never
-    // called, so the ring's contents are whatever its default construction left.
-    void snapshotWholeRing (benchmark::State& state)
+    // Copies the newest range (0) pairs of a full capture ring on each iteration. range (1) is the
+    // block length of an audio thread that plays meanwhile; at 0 nothing writes to the ring.
+    void snapshotRing (benchmark::State& state)
     {
         PluginAudioProcessor processor;
-        const int n = processor.captureRing.getCapacity();
+        const int fillBlock = 4096;
+        processor.prepareToPlay (sampleRate, fillBlock);
+        auto buffer = makeBuffer<double> (fillBlock);
+        juce::MidiBuffer midi;
+        for (int written = 0; written < processor.captureRing.getCapacity(); written += fillBlock)
+            processor.processBlock (buffer, midi);
+
+        const int n = (int) state.range (0);
+        const int blockSize = (int) state.range (1);
         std::vector<double> x ((size_t) n), y ((size_t) n);
+        std::atomic<bool> stop { false };
+        std::thread audioThread;
+        if (blockSize > 0)
+            audioThread = std::thread ([&] { playInRealTime (processor, blockSize, stop); });
+
+        int64_t clean = 0;
         for (auto _ : state)
         {
-            processor.captureRing.snapshot (x.data(), y.data(), n);
+            clean += processor.captureRing.snapshot (x.data(), y.data(), n) ? 1 : 0;
             benchmark::DoNotOptimize (x.data());
         }
+
+        stop = true;
+        if (audioThread.joinable())
+            audioThread.join();
+        state.SetItemsProcessed (state.iterations() * state.range (0));
+        // The share of calls that made a clean copy; the others fell back to an older one.
+        state.counters["clean"] = benchmark::Counter ((double) clean, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -83,7 +126,14 @@
 BENCHMARK_TEMPLATE (processBlock, double)->Arg (32)->Arg (256)->Arg (4096);
 BENCHMARK_TEMPLATE (copyBaseline, float)->Arg (32)->Arg (256)->Arg (4096);
 BENCHMARK_TEMPLATE (processBlock, float)->Arg (32)->Arg (256)->Arg (4096);
-BENCHMARK (snapshotWholeRing)->Unit (benchmark::kMicrosecond);
+
+// The shortest and the longest capture length on offer (the longest is the whole ring), each with
+// an idle ring and with blocks of 32 and 256 samples playing. Wall-clock time is what a caller waits.
+BENCHMARK (snapshotRing)
+    ->ArgNames ({ "pairs", "block" })
+    ->Args ({ 16384, 0 })->Args ({ 16384, 32 })->Args ({ 16384, 256 })
+    ->Args ({ 131072, 0 })->Args ({ 131072, 32 })->Args ({ 131072, 256 })
+    ->UseRealTime()->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
